Two kinds of valid uuencoded data line are mishandled. A data line whose text happens to start with "BEGIN" and three digits, such as "BEGIN123A...", is taken for a begin line, so the message classes leave its bytes out of the attachment. Ordinary text such as "Begin 100% sure" is taken for one too. Also, a line with an unpadded last group followed by a stray character, such as "!80z", raises "Invalid Character" although its data is complete. Digits that run straight into other text should not count as a mode, and characters that hold none of the counted bytes should be ignored.

I start with IsUUBegin. After the length and keyword checks it trims the rest of the line into Mode and tests that the first three characters are digits. It never looks at the fourth character, so "644 report.txt" and "644REPORT" are equally good to it. The keyword is compared without regard to case, which means that an upper-case "BEGIN" also qualifies.

That is a problem because "BEGIN" and digits are all legal uuencoded characters. The letter B as a count character stands for 34, so a data line of 34 bytes starts with B, and the next characters depend only on the data. If the bytes are 96 7A 6E 45 24 E1 in hexadecimal and 28 more, the line reads "BEGIN123A" and so on, 47 characters long in the form that UUEncodeLine writes.

Under the present lines that data line passes each test: 47 is more than 8, the first five characters are "BEGIN", and Mode starts with "123". IsUUBegin returns true. The message classes call UUDecodeLine only for lines that IsUUBegin rejects, so those 34 bytes never reach the attachment, and no error says so. Our own encoder can produce such a line, which makes this a round-trip defect and not only a matter of foreign input.

The same looseness affects prose. "Begin 100% sure" has 15 characters and three digits after the keyword, so it counts as a begin line today. The lines after it are then probably treated as uuencoded data, and ordinary lower-case text raises EMessageParserError there.

The fix is to find where the mode ends. I count the digits, require at least three, and require that the run is followed by a blank or by the end of the trimmed text. For "BEGIN123A..." the run is 3 digits and the next character is "A", so the answer becomes false and the line goes on to be decoded. For "Begin 100% sure" the next character is "%", so that is false too.

I considered demanding exactly three digits, but a mode such as 0644 or 100644 is accepted today, and refusing it would lose real attachments. I also considered demanding a blank after the keyword. "begin644 a.txt" is accepted today, and the test on the end of the mode already separates it from a data line that UUEncodeLine writes, because such a line uses the grave accent for 0 and holds no blanks. The accepted forms therefore shrink only where the digits run into something else.

One ambiguity stays with an encoder that writes a space for 0: its data could contain "BEGIN123" and then a space. A single line cannot settle that safely, since the same text is a legitimate begin line, so I leave the answer as it is.

The second fault is in UUDecodeLine. Its comment says that only the characters the count needs are read, but Needed rounds up to whole groups of four. A count of 1 needs 2 characters, because two 6-bit values already hold the byte, yet the loop reads 4. The third and fourth characters affect only bytes that the final resize throws away, but UUValue still checks them and can raise.

Take "!80z", where the count is 1 and "80" encodes the letter a. An encoder that leaves out padding and appends a letter to each line would write this. Today Needed is 4, the loop reaches "z", and UUValue refuses it because it lies outside "!" to "_". With the limit at 2 data characters, the two remaining positions count as zeros and the result is "a". The padded form "!80``z" already decodes, because there the letter lies beyond the fourth data character.

The right limit is the formula that UUEncodeLine already uses to cut its text, (Count * 4 + 2) / 3. It gives 2, 3 and 4 for counts of 1, 2 and 3, and 60 for 45. I move it into a small function that both directions call, so the encoder and the decoder agree on which characters carry data. The encoder's output stays the same because the arithmetic is the same. The alternative of catching the exception for the last group would also hide bad characters that do carry data.

In the decoder the limit is the smaller of that end position and the line length, so a short line still reads as zeros. The loop then runs until Count bytes are present, which takes the same number of groups as before. A count of 0 still builds nothing. The visible difference is that an invalid character in the padding of a short last group no longer raises, while one among the characters that hold data still does: "!8z" fails as it does now.

Tests should pin down both sides of each boundary. For IsUUBegin, that means false for "BEGIN123A" with more data after it and for "Begin 100% sure", and true for "begin 644", "begin 0644 a.txt" and "begin 644" followed by a tab and a name. For the line coders, the 34 bytes above should encode to a line that IsUUBegin rejects and UUDecodeLine restores. "!80z" should give "a", and "!8z" should still raise.

@@ -28,6 +28,25 @@
     return Value == 0 ? '`' : static_cast<char>(' ' + Value);
 }
 
+// The number of data characters that hold Count bytes: 4 for each full group of 3 bytes, and 2 or 3
+// for a last group of 1 or 2 bytes. The characters that pad such a group to 4 are not counted.
+std::size_t UUTextLength(std::size_t Count)
+{
+    return (Count * 4 + 2) / 3;
+}
+
+// Whether Text, the trimmed rest of a line after the keyword, starts with a mode: three digits or
+// more (some encoders write 0644 or 100644), ended by a blank or by the end of the text.
+bool StartsWithUUMode(const std::string& Text)
+{
+    std::size_t Digits = 0;
+    while (Digits < Text.size() && std::isdigit(static_cast<unsigned char>(Text[Digits])))
+        ++Digits;
+    if (Digits < 3)
+        return false;
+    return Digits == Text.size() || Text[Digits] == ' ' || Text[Digits] == '\t';
+}
+
 } // namespace
 
 bool IsUUBegin(const std::string& Line)
@@ -36,13 +55,9 @@
     // 64' does not; the keyword's case is ignored.
     if (Line.size() <= 8 || UpperCase(Line.substr(0, 5)) != "BEGIN")
         return false;
-    const std::string Mode = Trim(Line.substr(5));
-    if (Mode.size() < 3)
-        return false;
-    for (int I = 0; I < 3; ++I)
-        if (!std::isdigit(static_cast<unsigned char>(Mode[I])))
-            return false;
-    return true;
+    // A data line of 34 bytes starts with 'B' and may go on as 'BEGIN123A...'. The end of the mode
+    // tells it from a begin line: there the digits run straight into more data.
+    return StartsWithUUMode(Trim(Line.substr(5)));
 }
 
 std::string UUFileName(const std::string& Line)
@@ -75,14 +90,15 @@
     const unsigned Count = static_cast<unsigned>(UUValue(Line[0]));
     std::string Result;
     Result.reserve(Count + 2);
-    // Only the characters the count needs are read: a short line stands for zeros, and what
-    // some encoders append after the data is not decoded.
-    const std::size_t Needed = (Count + 2) / 3 * 4;
-    for (std::size_t Group = 0; Group < Needed; Group += 4) {
+    // Only the characters that hold the counted bytes are read: those missing from a short line
+    // stand for zeros. What follows them, be it the padding of the last group or something that
+    // some encoders append after the data, is neither decoded nor checked.
+    const std::size_t End = std::min(1 + UUTextLength(Count), Line.size());
+    for (std::size_t Group = 1; Result.size() < Count; Group += 4) {
         unsigned Bits = 0;
         for (std::size_t J = 0; J < 4; ++J) {
-            const std::size_t At = 1 + Group + J;
-            Bits = Bits << 6 | static_cast<unsigned>(At < Line.size() ? UUValue(Line[At]) : 0);
+            const std::size_t At = Group + J;
+            Bits = Bits << 6 | static_cast<unsigned>(At < End ? UUValue(Line[At]) : 0);
         }
         // Bits now holds 24 bits from four 6-bit values, which are split into three bytes, high
         // byte first.
@@ -111,8 +127,8 @@
         Text += UUChar((Bits >> 6) & 63);
         Text += UUChar(Bits & 63);
     }
-    // Drops the padding characters: 1 byte keeps (4 + 2) / 3 = 2 of its 4 characters, and 45 bytes
-    // keep all 60; UUDecodeLine reads the missing characters as zeros.
-    Text.resize((Count * 4 + 2) / 3);
+    // Drops the padding characters: 1 byte keeps 2 of its 4 characters, and 45 bytes keep all 60;
+    // UUDecodeLine reads the missing characters as zeros.
+    Text.resize(UUTextLength(Count));
     return UUChar(static_cast<unsigned>(Count)) + Text;
 }
